When a position is asked for while text output blocks are added or reordered, the editors can use a different one without a word. A number above the highest possible is silently lowered to it. For an event whose blocks have placements, a string can also land at another position than the one asked for, because the BEFORE, WITH and AFTER strings stay together. The user only finds out by listing the blocks. Please have the editors say so in both cases, giving the position asked for and the one used. The resulting order must stay as it is.

Three prompts take a position: the one for the next text to add, and the two of the reorder screen. Each stores std::min(p, limit) when the answer is at least 1, with e.next as the limit for adding and the count of strings for reordering. The lowering is deliberate, but it happens in silence. Someone who mistypes a number sees a different value on the next screen and no reason for it.

The second silent change comes from the placement groups. As the head comment says, reordering moves a block from F to T but keeps it inside its group. udt210_ also lists the BEFORE strings first, then WITH, then AFTER, and looks at the order key only within a group. A string can therefore end up somewhere other than the position the user gave. The add path writes key_of(s) and carries on, and move writes the key and sets c.done. Neither tells the user anything.

For the first case, suppose an event holds two strings, so the next number is 3, and the user answers 9. Today the position becomes 3 and nothing is printed. With the change it still becomes 3, and the line "POSITION 9 IS TOO HIGH, 3 IS USED" appears. An answer of 3 stores 3 and prints nothing, because the message depends on p being strictly greater than the limit.

For the second case, take an event with strings 1 and 2 placed BEFORE and string 3 placed WITH, where the user moves string 1 to position 3. The BEFORE group has to come first, so the moved string can only be second in the output. Today the screen closes with no explanation. After the change the order is the same, and the user reads "BEFORE STRING IS AT POSITION 2, NOT 3 (OUTPUT ORDER: BEFORE, WITH, AFTER)". The bracket gives the reason, so the result does not look like a failed move.

The obvious way to detect the second case is to compare p with e.position, or to with e.to, but that is not reliable. The key is only a sort value inside a group. If an event holds one AFTER string and a BEFORE string is added at position 2, its key is 2, exactly as asked, yet it is first in the output. So I read the order again through Order once the keys are written and look up the slot there. The number printed is then the one the user finds in the list. The cost is one more pass over at most 60 slots after a typed answer, which does not matter.

This also means that the message can appear when the user never touched the position, because the add screen offers a position by default. I think that is right: the screen showed a number, and the string went elsewhere. In the add path the check has to run after key_of(s) is stored and before e.position moves on to p + 1, otherwise it would compare against the wrong number. In move it belongs straight after key_of(s) = to, when the strings in between already have their new keys.

ask_position and ask_move do the same thing with different limits, so I fold them into one helper, ask_up_to, which takes the position by reference and the highest value allowed. That way the message is written once and the three prompts cannot drift apart. The text shown as the current value is still the number fitted to the value width of the screen, so the prompts themselves look the same.

I leave answers below 1 silent. They keep the present position, and an empty answer probably arrives the same way, since it is the usual way to keep a value at these prompts. A warning there would then scold people for pressing return. Refusing a number that is too high and asking again would be stricter, but it would change how many answers a session consumes, and the lowering is documented behaviour.

The initial output has no placements, so the group message is guarded by e.placed in both paths. The message about a number that is too high still applies there, because udt201_ runs the same editor. udt210_ does not list a slot whose placement is outside 0 to 2. The lookup then returns 0 and the helper leaves before it indexes kPlacements. Both messages go through the existing message function, in the capitals that the other console lines use.

Tests should pin down a too-high answer at the add prompt and at each reorder prompt, an answer exactly at the limit with no message, and a move across a group boundary with both numbers in the text. The case of an AFTER string followed by a BEFORE string added at position 2 is worth its own check, since comparing keys would miss it. The tests should also check that the keys are unchanged and that a move within one group stays quiet. The head comment gets a short paragraph on the messages.

@@ -16,6 +16,9 @@
  * block frees its slot and closes the gap behind it; reordering moves one block from position F
  * to T (again kept inside its group by udt200_) and renumbers the blocks in between. Text entry
  * takes at most 65 characters of a line and drops the rest of it.
+ *
+ * A line says so when a position asked for is above the highest possible and is lowered to it,
+ * and when the placement groups give a block another position than the one asked for.
  */
 #include "machine_data/editors/udt200.h"
 
@@ -102,6 +105,28 @@
     return p;
 }
 
+/* The position of slot s in the event's output order; 0 when it is not listed. */
+int32_t position_of(int32_t event, int32_t s)
+{
+    const Order o(event);
+    for (int32_t q = 1; q <= o.count; ++q)
+        if (o.at(q) == s)
+            return q;
+    return 0;
+}
+
+/* Says where the block in slot s stands when that is not the position asked for. The order is
+   read afresh: a key alone does not tell the position, as the placement goes before it. */
+void tell_position(int32_t event, int32_t s, int32_t asked)
+{
+    const int32_t got = position_of(event, s);
+    if (got == 0 || got == asked)
+        return;
+    std::string text(kPlacements[placement_of(s)]);
+    text += " STRING IS AT POSITION " + std::to_string(got) + ", NOT " + std::to_string(asked);
+    message(text + " (OUTPUT ORDER: BEFORE, WITH, AFTER)");
+}
+
 /* One event's editor: the event, whether its blocks have placements, its titles, the next number
    N, the position P a text is added at, the slot prepared, the positions F and T of a move and
    the number of blocks when the move began. */
@@ -124,15 +149,22 @@
 
 std::string position_text(scr::Ctx &c) { return std::to_string(state(c).position); }
 
-/* P: an answer below 1 keeps it, one above N gives N. */
-void ask_position(scr::Ctx &c)
-{
-    Event &e = state(c);
-    const std::string current = scr::fit(position_text(c), c.screen->value_width);
+/* A position asked for by the item chosen: an answer below 1 keeps it, one above the highest
+   possible gives that one and says so. */
+void ask_up_to(scr::Ctx &c, int32_t &position, int32_t highest)
+{
+    const std::string current = scr::fit(std::to_string(position), c.screen->value_width);
     const int32_t p = scr::ask_int_text(scr::label(c.it->text), current);
-    if (p >= 1)
-        e.position = std::min(p, e.next);
-}
+    if (p < 1)
+        return;
+    position = std::min(p, highest);
+    if (p > highest)
+        message("POSITION " + std::to_string(p) + " IS TOO HIGH, " + std::to_string(highest) +
+                " IS USED");
+}
+
+/* P: at most N. */
+void ask_position(scr::Ctx &c) { ask_up_to(c, state(c).position, state(c).next); }
 
 /* The text of the prepared slot, which then joins the event at position P; the next free slot
    above is prepared like it, or the add screen ends when there is none. */
@@ -162,6 +194,8 @@
             key_of(order.at(q)) = q + 1;
     }
     key_of(s) = p;
+    if (e.placed)
+        tell_position(e.event, s, e.position);
     ++e.next;
     e.position = p + 1;
 
@@ -281,16 +315,9 @@
 std::string from_text(scr::Ctx &c) { return std::to_string(state(c).from); }
 std::string to_text(scr::Ctx &c) { return std::to_string(state(c).to); }
 
-/* A position: an answer below 1 keeps it, one above the number of blocks gives that number. */
-void ask_move(scr::Ctx &c, int32_t &position)
-{
-    const std::string current = scr::fit(std::to_string(position), c.screen->value_width);
-    const int32_t p = scr::ask_int_text(scr::label(c.it->text), current);
-    if (p >= 1)
-        position = std::min(p, state(c).count);
-}
-void ask_from(scr::Ctx &c) { ask_move(c, state(c).from); }
-void ask_to(scr::Ctx &c) { ask_move(c, state(c).to); }
+/* F and T: at most the number of blocks. */
+void ask_from(scr::Ctx &c) { ask_up_to(c, state(c).from, state(c).count); }
+void ask_to(scr::Ctx &c) { ask_up_to(c, state(c).to, state(c).count); }
 
 /* Block F goes to position T; those in between move up or down by one. */
 void move(scr::Ctx &c)
@@ -312,6 +339,8 @@
             key_of(order.at(q)) = q + 1;
     }
     key_of(s) = to;
+    if (e.placed)
+        tell_position(e.event, s, e.to);
     c.done = true;
 }
 
